When a finiteness check in the camera's degenerate-screen test fails, the output says only that a condition was false. It should show the offending values and, for the projection matrix, the column, so that a failure can be diagnosed without a debugger.

The `finite` lambda folds three `std::isfinite` calls into one bool, so `EXPECT_TRUE` has nothing to report but the expression text and `false`. The matrix loop is worse: it joins the xyz check and the `w` check with `&&` and never mentions `i`. `SCOPED_TRACE(c.what)` does name the case, but a reader still cannot tell an infinity from a NaN, or which entry holds it. That difference matters here, because an infinity usually points to a nonzero value divided by zero, and a NaN to something like zero over zero.

I make the lambda return `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints next to `false`. The alternative is to stream the components after each check, but that repeats the same formatting at every call and is easily forgotten in the next one. The lambda keeps its name and its `glm::vec3` parameter, so a call of the form `EXPECT_TRUE(finite(v))` works as before and gains the message. The explicit return type makes it plain that both branches yield the same type.

The matrix loop has to change as well. `AssertionResult` converts to bool, so the present `&&` would still compile but would silently discard the message. I therefore check the xyz part and `w` separately and stream the column index to both. A column that is bad in both parts then gives two failures instead of one, which is acceptable because each names different entries. The set of accepted matrices stays the same, since all four components must still be finite.

Take a column 0 of (inf, 0, 0, 0). The present loop reports the joined expression as `false` and nothing more, whereas the new one adds `x = inf, y = 0, z = 0` and `column 0`. If instead column 2 is finite except for a NaN in `w`, the xyz check passes and the other prints `column 2, w = nan`, though the spelling of NaN may vary by platform. Finite inputs pass silently under both forms, so no extra test is needed.

@@ -154,7 +154,13 @@
         {"no field of view", 1080, 1920, 0, 0.3f, {0, 0, 3}},
         {"no near plane", 1080, 1920, 60, 0, {0, 0, 3}},
     };
-    auto finite = [](glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    // Carries the values into the failure text, since a bare "false" tells neither which component
+    // went wrong nor whether it is an infinity or a NaN.
+    auto finite = [](glm::vec3 v) -> ::testing::AssertionResult {
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x = " << v.x << ", y = " << v.y << ", z = " << v.z;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Runtime::Get().Reset();
@@ -170,8 +176,11 @@
         const glm::mat4 m = cam->projectionMatrix();
         // A glm matrix is indexed by column, so the four vectors with their w parts cover all
         // sixteen entries.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(finite(glm::vec3(m[i])) && std::isfinite(m[i].w));
+        for (int i = 0; i < 4; ++i) {
+            // Two checks, because joining them with && would leave a plain bool and lose the values.
+            EXPECT_TRUE(finite(glm::vec3(m[i]))) << "column " << i;
+            EXPECT_TRUE(std::isfinite(m[i].w)) << "column " << i << ", w = " << m[i].w;
+        }
     }
 }
 
